When memory runs out while a page blob is being read, ReadPageFeatureBlob returns -1 but still hands the record to the caller, who has to release it. That record can already claim content it does not have: objectCount, separateCount, fieldCount or profileLength may be set although an array they describe was not allocated. After a failed read, these counts, the profile length and fieldFlag should be nonzero only when the arrays they describe exist, so that code handling the record can rely on them. Return codes and the result of a successful read stay the same.

ReadPageFeatureBlob gives the record to its caller through *out as soon as the record exists, and a later failure does not take it back. The caller therefore receives a partly filled PageFeatureRecord together with VKIP_ERR_FAIL and must release it. That contract is sound, but it makes the state of the record on failure part of the function's output, and at present that state can be contradictory.

The cause is the order of the assignments. The function stores p->profileLength before it allocates the two cumulative profiles, and p->objectCount and p->separateCount before it allocates objects and separateObjects. In the field branch, fieldFlag and fieldCount are stored before fieldRects and the two field profiles are requested. In addition, the spare arrays, the size distributions and the coverage arrays are allocated at the very end, long after separateCount and profileLength have been set. An allocation failure at any of these points leaves a number that describes a missing array.

Take a blob with K = 3, S = 2 and a profile length of 4400, and let the allocation of separateObjects fail. Under the present lines the caller gets a record with profileLength 4400, objectCount 3 and separateCount 2, while separateObjects is null, and so are all the coverage arrays. Under the new lines the same failure leaves profileLength, objectCount and separateCount at 0, because they are stored only after the last of these allocations has succeeded. The zeros come from NewPageFeatureRecord, which is declared to return a zeroed record.

The field branch has its own allocations and needs the same care. With a nonzero flag, F = 4 and a failed fieldRects allocation, the present code hands out a nonzero fieldFlag and a fieldCount of 4 next to a null fieldRects. With the new order, both stay 0. The object counts and the profile length are already set at that point, which is correct, since their arrays were allocated earlier. A record can thus still be partly filled, but the counts it carries are true.

I considered clearing the counts on each failure path instead. That would need the same cleanup at every return, and the next allocation somebody adds could easily miss it. I also considered leaving the allocations where they are and storing all the counts just before BuildObjectFeatures. That would work, but it would separate the numbers from the arrays they describe by the whole parsing section. Moving the late allocations up to the others keeps arrays and counts together, and it has a small extra benefit: a read that cannot get its coverage arrays now stops before it copies any object.

Until the arrays exist, the profile length lives in a local, profileLength, and L is derived from it as before, so the allocation sizes do not change. The zero-count rule also stays: K = 0 or S = 0 leaves a null pointer on purpose, and the count of 0 agrees with it. The spare arrays still get S + 1 elements, computed in 64 bits. Width, height, keptInk and tooManyObjects may still be set on a failed read, which is harmless because none of them is the element count of an array here.

One dependency remains to be checked. A failed record may now hold an allocated array whose count is 0, for example objects when separateObjects fails, or fieldRects when a field profile fails. FreePageFeatureData is declared among the release functions that skip null pointers, so it probably frees by pointer and not by count or flag. If it did consult a count, that array would leak, so this is worth confirming. The order of allocations changes too, with the spare and coverage arrays now coming before the field arrays, but their number does not.

A test should fail each allocation of a read in turn, using a blob that has objects, separate objects and fields. At each failure it should expect VKIP_ERR_FAIL and, whenever a record is handed out, check that a nonzero count, flag or profile length comes with non-null arrays. It should also release the record and check that no block remains. A read in which every allocation succeeds should give the same record as today, with isValid set to 1.

@@ -285,8 +285,9 @@
 }
 
 // Once the record exists it is handed out through *out even if a later step fails, so the caller
-// must release a partly filled record. *out stays null when validation or the first allocation
-// fails.
+// must release a partly filled record. Its counts, its field flag and its profile length are stored
+// only once the arrays they describe exist, so after a failure they still agree with the arrays.
+// *out stays null when validation or the first allocation fails.
 int ReadPageFeatureBlob(const uint8_t* blob, uint64_t length, PageFeatureRecord** out) {
   *out = nullptr;
   uint32_t size = 0;
@@ -302,13 +303,12 @@
   const BlobLayout b = LayoutOf(K, S, Get32(blob, kWordProfileLength), F);
   p->width = GetI32(blob, kWordWidth);
   p->height = GetI32(blob, kWordHeight);
-  p->profileLength = GetI32(blob, kWordProfileLength);
-  const uint64_t L = static_cast<uint64_t>(p->profileLength);
+  // The profile length and the counts stay in locals until their arrays are allocated.
+  const int32_t profileLength = GetI32(blob, kWordProfileLength);
+  const uint64_t L = static_cast<uint64_t>(profileLength);
   p->rowProfile.cumulative = Zeroed<int32_t>(L);
   p->columnProfile.cumulative = Zeroed<int32_t>(L);
   if (!p->rowProfile.cumulative || !p->columnProfile.cumulative) return VKIP_ERR_FAIL;
-  p->objectCount = K;
-  p->separateCount = S;
   p->keptInk = GetI32(blob, kWordKeptInk);
   p->tooManyObjects = GetI32(blob, kWordTooManyObjects);
   // A count of zero leaves the pointer null on purpose, which is why the test below looks at the
@@ -316,6 +316,25 @@
   p->objects = K ? Zeroed<ObjectRecord>(K) : nullptr;
   p->separateObjects = S ? Zeroed<ObjectRecord>(S) : nullptr;
   if ((K && !p->objects) || (S && !p->separateObjects)) return VKIP_ERR_FAIL;
+  for (int32_t*& a : p->spareArrays) {
+    // One element more than there are separate objects, added in 64 bits so that the largest count
+    // cannot wrap to zero.
+    a = Zeroed<int32_t>(static_cast<uint64_t>(S) + 1);
+    if (a == nullptr) return VKIP_ERR_FAIL;
+  }
+  p->widthDistribution = Zeroed<float>(L);
+  p->heightDistribution = Zeroed<float>(L);
+  p->columnCoverage = Zeroed<int32_t>(L);
+  p->rowCoverage = Zeroed<int32_t>(L);
+  p->columnCoverageSquares = Zeroed<int32_t>(L);
+  p->rowCoverageSquares = Zeroed<int32_t>(L);
+  if (!p->widthDistribution || !p->heightDistribution || !p->columnCoverage || !p->rowCoverage ||
+      !p->columnCoverageSquares || !p->rowCoverageSquares) {
+    return VKIP_ERR_FAIL;
+  }
+  p->profileLength = profileLength;
+  p->objectCount = K;
+  p->separateCount = S;
   for (uint32_t k = 0; k < K; ++k) {
     FillObject(p->objects[k], blob + b.objects + 16 * static_cast<uint64_t>(k));
     // Word 11 has a section of its own because FillObject sets fields from the rectangle alone and
@@ -352,12 +371,13 @@
   // zeros, with the total ink at 0 and the aspect taken from the page; the field groups stored in
   // the blob are not read.
   if (fieldFlag != 0 && F != 0) {
-    p->fieldFlag = fieldFlag;
-    p->fieldCount = F;
     p->fieldRects = Zeroed<RECT>(F);
     p->fieldRowProfile.cumulative = Zeroed<int32_t>(L);
     p->fieldColumnProfile.cumulative = Zeroed<int32_t>(L);
     if (!p->fieldRects || !p->fieldRowProfile.cumulative || !p->fieldColumnProfile.cumulative) return VKIP_ERR_FAIL;
+    // As with the objects, the flag and the count follow their arrays.
+    p->fieldFlag = fieldFlag;
+    p->fieldCount = F;
     for (uint32_t k = 0; k < F; ++k) {
       const uint8_t* r = blob + b.fieldRects + 16 * static_cast<uint64_t>(k);
       p->fieldRects[k] = RECT{GetI32(r, 0), GetI32(r, 1), GetI32(r, 2), GetI32(r, 3)};
@@ -368,22 +388,6 @@
     ResetResultSlots(p->fieldColumnProfile);
     p->fieldTotalInk = 0;
     p->fieldAspect = p->aspect;
-  }
-  for (int32_t*& a : p->spareArrays) {
-    // One element more than there are separate objects, added in 64 bits so that the largest count
-    // cannot wrap to zero.
-    a = Zeroed<int32_t>(static_cast<uint64_t>(S) + 1);
-    if (a == nullptr) return VKIP_ERR_FAIL;
-  }
-  p->widthDistribution = Zeroed<float>(L);
-  p->heightDistribution = Zeroed<float>(L);
-  p->columnCoverage = Zeroed<int32_t>(L);
-  p->rowCoverage = Zeroed<int32_t>(L);
-  p->columnCoverageSquares = Zeroed<int32_t>(L);
-  p->rowCoverageSquares = Zeroed<int32_t>(L);
-  if (!p->widthDistribution || !p->heightDistribution || !p->columnCoverage || !p->rowCoverage ||
-      !p->columnCoverageSquares || !p->rowCoverageSquares) {
-    return VKIP_ERR_FAIL;
   }
   // Runs after the objects and all the arrays are in place. isValid is set last, so no failure
   // path above can mark the record as usable.
